Several WAV decoder cases do not isolate the fault they are named after. The LIST chunk meant to be skipped is cut short at its first zero byte. The three-channel, 24-bit and oversized-data cases can also leave a partial frame, so a decoder could refuse them for the wrong reason. The non-PCM and missing-data cases never show that the same file loads when it is intact. Please make these cases carry the bytes they intend and fail for their stated reason alone, so that a regression in one decoder check cannot hide behind another. Keep every existing refusal covered.

These tests mostly assert that a load gives null, and null carries no reason. A refusal only proves something if the input has one fault and the same input is known to load without it. Reading the cases with that in mind, I find a few where one of these conditions does not hold, and one where the file under test is not the file that was written down.

The clearest defect is in the test that skips other chunks. `Chunk` takes its body as a `std::string`, and the call passes the bare literal "INFOISFT\x05\0\0\0tool". The conversion from a character pointer stops at the first zero byte, so the body becomes the eight letters of INFOISFT plus the byte 5, which is nine bytes. The other three length bytes and the word tool never reach the file. The test still passes, because a nine-byte chunk can be skipped too, but the INFO entry inside it is broken.

I want the body built from an array with its size, so that embedded zeros survive. Using `sizeof` also keeps the terminating null of the array, which is right here: the entry states a length of 5, and tool with its null is exactly five bytes. The body is then 17 bytes. An assertion on that size keeps the truncation from returning unnoticed if somebody later folds the literal back into the call. The size stays odd, as nine was, and `Chunk` adds no padding, so the decoder faces the same kind of step, only a longer one.

In the malformed-header cases the trouble is the 400 bytes of sample data. With three channels of 16 bits a frame takes 6 bytes, and 400 divided by 6 leaves 4 over. With 24-bit mono a frame takes 3 bytes, and 400 leaves 1 over. A decoder that lost its channel or bit-depth check but still rejected partial frames would refuse both files, and the tests would stay green. With 1200 bytes the same changes give 200 whole frames and 400 whole frames, while the untouched 16-bit mono file holds 600. The unsupported layout is then the only thing wrong with the data.

The alternative is to let the two affected lambdas replace the data themselves. I prefer one size that suits every layout, because the control load just before `breakIt` then covers exactly the bytes that the broken file contains, and each lambda keeps changing only the field it is named for.

Changing the amount of data forces a change in the case that claims one byte too many. If it kept 401 against 1200 present bytes, it would state less data than there is, which is no overrun at all, so it has to become 1201. The LIST chunk that claims 4095 bytes still runs past the end, since far fewer bytes than that follow it. The negative sizes and the maximum do not depend on the amount.

The oversized cases have the same ambiguity in another form. Both 1201 and `INT32_MAX`, which is 2147483647, are odd, so for two-byte frames each is an overrun and a partial frame at once. I keep both and add an even partner for each: 1202, which is 601 frames where 600 exist, and `INT32_MAX - 1`. Those can only be refused by comparing the stated size with what the file holds. The huge one also gives the allocation bound in `Loads` a size that a partial-frame check would not stop first. On the negative side, -8 and -1 already form such a pair.

The non-PCM loop never loads its 64 zero bytes under the default format code. If that file were refused for some unrelated reason, all three codes would appear to be handled. Loading it first and setting `format_code` afterwards ties each refusal to the code. I keep the data at 16 bits even for float, because a realistic 32-bit float file could also be turned away for its bit depth.

The missing-data test has no control either, and its `WavFile` holds no samples. I give it 64 bytes, assert that the whole file loads, and check that a LIST chunk of the same contents does no harm when it stands before the data. The two existing refusals stay, but both cut the file short, and the RIFF size at its front probably still counts the removed bytes. So I add a third file in which only the tag changes from data to junk. Its length and its sizes are those of the file that loads, and only the data chunk is gone.

The new expectations rest on behaviour the tests already require: unknown chunks are skipped, a stated size beyond the file is refused, and a file without a data chunk gives null. I therefore expect them to hold with the decoder as it stands, though the suite still has to be run to confirm it. The comment above the parameter list mentions 400 bytes, so it has to give the new amount and explain why the sizes come in odd and even pairs.

@@ -89,9 +89,15 @@
 TEST_F(WavDecoder, SkipsOtherChunksAndFormatExtension) {
   WavFile wav;
   wav.fmt_size = 18;
+  // An INFO list whose ISFT entry holds five bytes, "tool" and its terminating null. The body is
+  // built with its size, since a string made from the bare literal would end at the first zero of
+  // the entry's length.
+  const char info[] = "INFOISFT\x05\0\0\0tool";
+  const std::string list(info, sizeof(info));
+  ASSERT_EQ(list.size(), 17u);
   // fmt_size 18 writes two zero bytes after the format fields, and the LIST and fact chunks sit
   // between fmt and data; the decoder must step over all of them to reach the 100 frames.
-  wav.before_data = Chunk("LIST", "INFOISFT\x05\0\0\0tool") + Chunk("fact", "abcd");
+  wav.before_data = Chunk("LIST", list) + Chunk("fact", "abcd");
   wav.data = Sine16(100, 1, 22050, 440, 1000);
   Decoded out;
   Load("list.wav", wav.Bytes(), &out);
@@ -135,8 +141,11 @@
   // each be refused.
   for (int code : {3, 2, 0xFFFE}) {
     WavFile wav;
+    wav.data = std::string(64, '\0');
+    // The same bytes load under the default code 1, so the refusal that follows comes from the
+    // format code alone. The data stays at 16 bits, which no check on the bit depth can refuse.
+    ASSERT_TRUE(Loads(wav.Bytes())) << "PCM control for format code " << code;
     wav.format_code = code;
-    wav.data = std::string(64, '\0');
     EXPECT_FALSE(Loads(wav.Bytes())) << "format code " << code;
   }
 }
@@ -153,7 +162,9 @@
 
 TEST_P(MalformedWav, IsRefused) {
   WavFile wav;
-  wav.data = std::string(400, '\x22');
+  // 1200 bytes are 600 frames of 16-bit mono, 200 frames with three channels and 400 frames at
+  // 24 bits, so those two layouts are not refused for a partial frame at the end instead.
+  wav.data = std::string(1200, '\x22');
   // Proves that the untouched file loads first, so the refusal that follows comes from breakIt's
   // one change.
   ASSERT_TRUE(Loads(wav.Bytes()));
@@ -161,7 +172,9 @@
   EXPECT_FALSE(Loads(wav.Bytes()));
 }
 
-// Stated data sizes are tried against the 400 bytes present at both signs and both extremes.
+// Stated data sizes are tried against the 1200 bytes present at both signs and both extremes.
+// Each size that is too large comes twice: odd, which also leaves half a sample over, and even,
+// which is whole frames and can be refused only because the file does not hold that much.
 // Channels of 0 or 3, bits of 0 or 24, a rate of 0 and a fmt chunk shorter than 16 bytes are tried
 // too. A LIST chunk claims 4095 bytes, past the end, or 0xFFFFFFF0, negative as a signed size. The
 // last lambda names each test after its case.
@@ -171,8 +184,10 @@
         Malformed{"NegativeDataSize", [](WavFile& w) { w.data_size_given = true, w.data_size = -8; }},
         Malformed{"DataSizeMinusOne", [](WavFile& w) { w.data_size_given = true, w.data_size = -1; }},
         Malformed{"MostNegativeDataSize", [](WavFile& w) { w.data_size_given = true, w.data_size = INT32_MIN; }},
-        Malformed{"DataOneByteLonger", [](WavFile& w) { w.data_size_given = true, w.data_size = 401; }},
+        Malformed{"DataOneByteLonger", [](WavFile& w) { w.data_size_given = true, w.data_size = 1201; }},
+        Malformed{"DataOneFrameLonger", [](WavFile& w) { w.data_size_given = true, w.data_size = 1202; }},
         Malformed{"HugeDataSize", [](WavFile& w) { w.data_size_given = true, w.data_size = INT32_MAX; }},
+        Malformed{"HugeWholeFrames", [](WavFile& w) { w.data_size_given = true, w.data_size = INT32_MAX - 1; }},
         Malformed{"NoChannels", [](WavFile& w) { w.channels = 0; }},
         Malformed{"ThreeChannels", [](WavFile& w) { w.channels = 3; }},
         Malformed{"NoBits", [](WavFile& w) { w.bits = 0; }},
@@ -186,11 +201,25 @@
 
 TEST_F(WavDecoder, NoDataChunkAtAllIsRefused) {
   WavFile wav;
+  wav.data = std::string(64, '\x33');
   std::string bytes = wav.Bytes();
+  // The whole file loads, and so does one with the LIST chunk used below ahead of its data, so the
+  // refusals that follow come from the missing data chunk.
+  ASSERT_TRUE(Loads(bytes));
+  WavFile listed = wav;
+  listed.before_data = Chunk("LIST", "xy");
+  ASSERT_TRUE(Loads(listed.Bytes()));
+  const size_t tag = bytes.find("data");
+  ASSERT_NE(tag, std::string::npos);
   // The bytes before the data tag, then those bytes with only a LIST chunk added; without any data
   // chunk the file is refused.
-  EXPECT_FALSE(Loads(bytes.substr(0, bytes.find("data"))));
-  EXPECT_FALSE(Loads(bytes.substr(0, bytes.find("data")) + Chunk("LIST", "xy")));
+  EXPECT_FALSE(Loads(bytes.substr(0, tag)));
+  EXPECT_FALSE(Loads(bytes.substr(0, tag) + Chunk("LIST", "xy")));
+  // The same chunk under another tag: the file keeps its length and every size in it, and lacks
+  // nothing but a chunk called data.
+  std::string renamed = bytes;
+  renamed.replace(tag, 4, "junk");
+  EXPECT_FALSE(Loads(renamed));
 }
 
 TEST_F(WavDecoder, EveryTruncationIsRefused) {
